The move by number type and the move by combination feature each spell out the same steps. Both put the list arrow behind their completion text, hand it to ChangeList with no start message, and walk a list adding the numbers that pass a test. The rules for a usable set of expressions are also split, with the individual check in FeatureFilter and the refusal of an empty selection in Alternation. Please state each of these once, so that the two moves cannot drift apart. Messages, errors, the order of numbers and the status updates must stay as they are.

MoveByType and MoveByFeature end in the same way. Each builds a local string named done from its own sentence plus Direction(from), then calls ChangeList with nullptr as the start message and done.c_str() as the completion message. Only the sentence and the work inside the lambda differ. Direction is therefore half of an abstraction: it shares the arrow, but each caller still has to remember how to attach it and which ChangeList arguments belong to a move.

The second repetition is the selecting loop. MoveByType walks origin by index and adds origin[i] when TypeSelected accepts it, while FeatureFilter walks list by index and adds list[i] to kept when the regex matches. The count is read once into n in both loops. The feature loop also shows a status whenever i is a multiple of kFeatureStatusEvery, and that is its only extra duty.

The third awkwardness is in preparing the pattern. FeatureFilter first runs CheckPatternExpression over every expression, then calls Alternation, which rejects an empty vector and walks the same expressions again to join them. The reason for checking each one separately matters only because they are joined afterwards, so the check belongs beside the join. As it stands, somebody calling Alternation elsewhere could easily forget the check and get an error that points into the joined pattern instead of naming the expression.

I replace Direction with ChangeTarget, which takes the source, the target, the finished sentence, the Ui and the work, appends the arrow from the source's role and calls ChangeList. Keeping Direction and merely wrapping the call would leave a function with a single caller, so the arrow moves inside. The work is passed as a const reference, because neither lambda is mutable and ChangeList only has to call it. For a source list whose role is Source, the type move shows "根据号码类型移动号码完成。【原始号码】->【目标号码】" under the present lines, and ChangeTarget assembles exactly the same text from the same two parts.

For the loop I add AddSelected, whose test receives the index rather than the number. A test on the text alone would suit MoveByType, but FeatureFilter needs the position for its status, and a separate counter beside the loop would be worse than passing i. ItemList also offers AppendMarked, but that needs a vector of marks filled by a loop of its own, so it would not remove the repetition here. With 501 numbers in the list, the present loop shows "已经处理了0/501" and "已经处理了500/501", and the new lambda does the same, since it evaluates the same condition for the same indices before matching.

Alternation becomes CheckedAlternation, which checks and appends in one pass. I use a separator that starts empty and becomes "|" after the first expression. Testing whether the pattern is still empty would be shorter but wrong in one case: for {"", "8$"} the present code joins to "|8$", and such a test would drop the leading bar. The separator keeps it, although whether CheckPatternExpression lets an empty expression through still has to be checked. For {"^13", "8$"} both versions give "^13|8$".

The order of errors needs care. Today an empty vector passes the checking loop without doing anything and then fails in Alternation with "没有选择任何组合特征表达式。"; the new function raises the same Error before its loop. For {"^138", "(unclosed"} the check accepts the first expression and refuses the second, both now and afterwards. A partly joined string is simply discarded at that point. FeatureFilter still prepares and compiles the pattern before it gathers anything, so list remains untouched when either step throws.

Two details of MoveByFeature must not move. The copy into scratch and the filtering stay ahead of ChangeTarget, so a failing pattern never reaches the target, and scratch is still cleared inside the change after its numbers have been assigned. In AddSelected, reading the count once before the first Add also matters: if the same list were ever passed as source and target, the loop would not chase its own additions. The comment at the top that names Direction has to name ChangeTarget instead, and the old claim that an empty selection throws before any list is touched goes away, because MoveByFeature has already filled scratch by then.

The existing tests already run the type move in both directions and the feature move with two expressions, with none and with an unclosed group, so they exercise all three shared pieces. A useful addition would compare the full completion text for both moves in both directions, and would check the status lines for a list just over 500 numbers. Those pin down the parts of this restructuring where a slip would be easiest to miss.

@@ -2,7 +2,8 @@
  * Copies numbers between the two lists. A move by type appends the numbers the type test selects
  * to the target through ChangeList. A move by feature filters a scratch copy of the source with
  * one alternation of the chosen expressions, then makes it the target's content. The source list
- * is only read, and Direction takes the arrow of the completion message from the source's role.
+ * is only read. Both moves change the target through ChangeTarget, which takes the arrow of the
+ * completion message from the source's role.
  */
 #include "segments/moves.h"
 
@@ -19,17 +20,34 @@
 // The status also shows at index 0, before any number is tested.
 constexpr int kFeatureStatusEvery = 500;
 
+// Runs work on the items of to through ChangeList. The completion message is finished, followed by
 // "【原始号码】->【目标号码】" or the other way round.
-std::string Direction(const NumberList& from) {
-  return from.Role() == ListRole::Target ? "【目标号码】->【原始号码】" : "【原始号码】->【目标号码】";
+template <typename Work>
+void ChangeTarget(const NumberList& from, NumberList& to, const char* finished, Ui& ui, const Work& work) {
+  std::string done = finished;
+  done += from.Role() == ListRole::Target ? "【目标号码】->【原始号码】" : "【原始号码】->【目标号码】";
+  ChangeList(to, ui, nullptr, done.c_str(), work);
 }
 
-// Joins the expressions in order: {"^13", "8$"} gives "^13|8$". An empty selection throws before
-// any list is touched.
-std::string Alternation(const std::vector<std::string>& expressions) {
+// Adds the items of from whose index passes test to to, in order. The count is read once, before
+// the first Add.
+template <typename Test>
+void AddSelected(const ItemList& from, ItemList& to, const Test& test) {
+  for (int i = 0, n = from.Count(); i < n; ++i)
+    if (test(i)) to.Add(from[i]);
+}
+
+// Joins the expressions in order: {"^13", "8$"} gives "^13|8$". Each is checked on its own first:
+// an error then names the expression, not a place in the joined one. An empty selection throws.
+std::string CheckedAlternation(const std::vector<std::string>& expressions) {
   if (expressions.empty()) throw Error("没有选择任何组合特征表达式。");
-  std::string pattern = expressions.front();
-  for (size_t i = 1; i < expressions.size(); ++i) pattern.append("|").append(expressions[i]);
+  std::string pattern;
+  const char* separator = "";
+  for (const std::string& expression : expressions) {
+    CheckPatternExpression(expression);
+    pattern.append(separator).append(expression);
+    separator = "|";
+  }
   return pattern;
 }
 
@@ -41,28 +59,25 @@
 
 void MoveByType(const NumberList& from, NumberList& to, const CarrierRule& rule, const TypeSelection& selection,
                 Ui& ui) {
-  std::string done = "根据号码类型移动号码完成。" + Direction(from);
   const ItemList& origin = from.Items();
-  ChangeList(to, ui, nullptr, done.c_str(), [&](ItemList& items) {
-    for (int i = 0, n = origin.Count(); i < n; ++i)
-      if (TypeSelected(rule, selection, origin.View(i))) items.Add(origin[i]);
+  ChangeTarget(from, to, "根据号码类型移动号码完成。", ui, [&](ItemList& items) {
+    AddSelected(origin, items, [&](int i) { return TypeSelected(rule, selection, origin.View(i)); });
   });
 }
 
 void FeatureFilter(ItemList& list, const std::vector<std::string>& expressions, Ui& ui) {
   GbkRegex regex;
-  // Each on its own first: an error then names the expression, not a place in the joined one.
-  for (const std::string& expression : expressions) CheckPatternExpression(expression);
-  regex.SetRegEx(Alternation(expressions));
+  regex.SetRegEx(CheckedAlternation(expressions));
   regex.Compile();  // a pattern error leaves the list untouched
   // The kept numbers are gathered apart, so list is replaced only after every number has been
   // tested.
   ItemList kept;
-  for (int i = 0, n = list.Count(); i < n; ++i) {
+  const int n = list.Count();
+  AddSelected(list, kept, [&](int i) {
     if (i % kFeatureStatusEvery == 0) ui.ShowStatus("已经处理了" + std::to_string(i) + "/" + std::to_string(n));
     regex.SetSubject(list.View(i));
-    if (regex.Match()) kept.Add(list[i]);
-  }
+    return regex.Match();
+  });
   list.Assign(kept);
 }
 
@@ -72,8 +87,7 @@
   // unfiltered copy and the target is left untouched.
   scratch.Assign(from.Items());
   FeatureFilter(scratch, expressions, ui);
-  std::string done = "根据组合特征移动号码完成。" + Direction(from);
-  ChangeList(to, ui, nullptr, done.c_str(), [&](ItemList& items) {
+  ChangeTarget(from, to, "根据组合特征移动号码完成。", ui, [&](ItemList& items) {
     items.Assign(scratch);
     // Emptied inside the change, once its numbers have been copied into the target.
     scratch.Clear();
